Save File As.. creates a new client from the open one, but the ID number is passed on silently. The screen neither shows the number nor lets the user leave it out, although a client saved under another surname and date of birth is usually another person. The screen should show the ID number the new client will get and let the user drop it before saving. Unless the user decides otherwise, the number is kept as it is today. The choice should not carry over when another client is loaded, and should be unavailable when the open client has no number.

The gap is in takeOver. It copies Name, BirthDate, CTitle, CInit, CLName and Description from the screen's copies into the record, and its comment says that every other field is left as it is. IDNumber sits in the same Client struct as Name and BirthDate, so it is one of the fields that stay behind. The form has no row for it, so the user isn't told that the new client will carry the number of the old one.

Take an open client whose IDNumber is "4711". The user changes the surname and the date of birth and saves. With the present lines the new client has a new Name and BirthDate, and its IDNumber is still "4711". With the new lines the form shows 4711 with a ticked check box under it. If the user leaves it ticked, the result is the same "4711". If the user unticks it, the line goes blank at once and takeOver writes an empty IDNumber.

I considered making the number a sixth editable field. That needs the stored length of the text, and room gets its lengths from persDetailsTable, which I would first have to confirm has a line that leads to the client's IDNumber. It would also let a mistyped number into a new client on a screen that has no rule for checking one. Keeping or dropping the number answers the actual question, and a new number can be entered wherever the client's number is normally edited. So I choose a read-only line plus a check box.

The choice needs somewhere to live between the click and the save. The obvious place is m_client.IDNumber, cleared when the box is unticked, but an empty string there is ambiguous. If the client has no number when the screen opens and one is entered on another screen meanwhile, the empty copy would look like a decision to drop it, and takeOver would erase a number that survives today. A stale copy would also overwrite a number corrected in the meantime. I therefore keep only the decision, as a dynamic property on the screen, and always read the number itself from the live record.

The property is named leavesIdOut, and its meaning is chosen so that an unset property is the present behaviour: property() on a name that was never set gives an invalid QVariant, and toBool() on that is false. No constructor step has to initialise it, and the class declaration stays as it is. One small function, idForNew, turns the property and the record's client into the number the new client gets. The line on the form, the state of the check box and takeOver all use it, so what is shown and what is written cannot disagree.

The check box is bound with a getter and a setter instead of a member. The getter returns 1 when idForNew gives a text and 0 otherwise, so a client with a number starts ticked and a client without one starts unticked. The setter stores the property and calls filled, which refreshes the line immediately. Calling filled from there is harmless to the Name line, because it only sets the same m_client.Name again.

filled is the right place for the display, since Screen calls it after the fields are filled. It sets the ID line and enables the check box only if the record has a number. For a client with an empty IDNumber the line is blank and the box is unticked and disabled, and takeOver writes an empty string over an empty string. The two controls are looked up with findChild by the names they are declared with. This relies on shown and check giving their widgets those names as object names, which they very probably do, but it is worth confirming.

clientReplaced has to reset the property before it refills. Otherwise a user who dropped the number for one client, and then loaded another with the screen still open, would find the box already unticked for somebody else. Resetting before refill matters, because the refill reads the property through the getter and through filled. An ordinary refill without a change of client must not reset it, and it doesn't, since only clientReplaced touches it apart from the setter.

I place the two new rows between the date of birth and the description, not at the end. In a Screen, Enter moves to the next field and presses the default button from the last one. With Description still last, Enter there keeps its present effect. The access key is K, which does not clash with the keys for title, initials, surname, birth, description or the OK button.

A save that fails needs a thought, because takeOver now changes one more member of the record's client. The code that puts the record back probably restores the client as a whole, in which case IDNumber comes back with it, and that should be verified. The property is not touched by takeOver, so after such a failure the box would still show the user's decision for the next attempt. The two comments that speak of the six shown values as everything that is written back become false, so they must mention the ID number as well.

Tests should pin down both outcomes from a record with IDNumber "4711": saving without touching the box leaves "4711", and unticking it leaves an empty number while the other fields are taken over as before. Another should untick the box, replace the client and expect a ticked box and the new client's number in the line. One with no number should expect a disabled box. The last one should change the record's number while the screen is open and the box is ticked, and expect the changed number to survive the save.

@@ -1,12 +1,16 @@
 /*
  * Screen that saves the current client as a new client under edited name fields. It works on
  * copies of the record's client and details. Editing a name part rebuilds the display name through
- * NameFunc. Only saveAs writes the six shown values back, through takeOver. The toolbar is
+ * NameFunc. The record's ID number is shown as well, and the user chooses whether the new client
+ * keeps it. Only saveAs writes the six values and that choice back, through takeOver. The toolbar is
  * disabled while the screen is open and enabled again when it closes, and clientReplaced takes
  * fresh copies if another client is loaded meanwhile.
  */
 #include "datastore/frmSaveFileAs.h"
 
+#include <QLineEdit>
+#include <QVariant>
+#include <string>
 #include <tuple>
 
 #include "assessment/tables.h"
@@ -15,6 +19,24 @@
 namespace datastore {
 
 using namespace screenkit;
+
+namespace {
+
+// Names of the line that shows the ID number and of the check box that keeps it.
+constexpr char idLine[] = "txtCIDNumber";
+constexpr char idCheck[] = "chkKeepID";
+
+// A property of the screen: true once the user has chosen to leave the ID number out. Only the choice is
+// kept, not the number, so that a number changed on another screen meanwhile is neither lost nor undone.
+constexpr char leavesIdOut[] = "leavesIdOut";
+
+/// The ID number that the new client gets: the one now in the record, or none if the user leaves it out.
+std::string idForNew(const QObject& screen, const assessment::Client& client) {
+    if (screen.property(leavesIdOut).toBool()) return {};
+    return client.IDNumber;
+}
+
+} // namespace
 
 frmSaveFileAs::frmSaveFileAs(Workplace& workplace)
     : Screen(workplace, "frmSaveFileAs", "Save File As..", untracked()), m_client(workplace.record.client),
@@ -31,12 +53,20 @@
     auto* title = namePart("txtCTitle", m_details.CTitle, room(kept.CTitle));
     auto* initials = namePart("txtCInit", m_details.CInit, room(kept.CInit));
     m_surname = namePart("txtCLName", m_details.CLName, room(kept.CLName));
+    // Ticked at first if the client has a number: it is kept unless the user decides otherwise.
+    const Bound<int> keepsId([this] { return idForNew(*this, m_work.record.client).empty() ? 0 : 1; },
+                             [this](int keep) {
+                                 setProperty(leavesIdOut, keep == 0);
+                                 filled();
+                             });
     auto* ok = button("cmdOK", "&OK", [this] { saveAs(); });
     body(column({form({{"Name", m_name},
                        {"&Title", title},
                        {"&Initials", initials},
                        {"&Surname", m_surname},
                        {"Date of &birth", date("dtCDOB", m_client.BirthDate)},
+                       {"ID number", shown(idLine, 20)},
+                       {"", check(idCheck, "&Keep the ID number", keepsId)},
                        {"&Description", text("txtDescription", m_details.Description, room(kept.Description))}}),
                  note(tr("The client is saved as a new one; the old one stays in the file as it was last saved.")),
                  spring(), row({spring(), ok, cancelButton("cmdCancel", "&Cancel", [this] { drop(); })})}));
@@ -46,6 +76,8 @@
 void frmSaveFileAs::clientReplaced() {
     m_client = m_work.record.client;
     m_details = m_work.record.details;
+    // The choice was made for the client before; this one starts with its number kept.
+    setProperty(leavesIdOut, false);
     refill();
 }
 
@@ -61,7 +93,13 @@
     filled();
 }
 
-void frmSaveFileAs::filled() { m_name->setText(QString::fromStdString(m_client.Name)); }
+void frmSaveFileAs::filled() {
+    m_name->setText(QString::fromStdString(m_client.Name));
+    const assessment::Client& current = m_work.record.client;
+    findChild<QLineEdit*>(idLine)->setText(QString::fromStdString(idForNew(*this, current)));
+    // Without a number in the record there is nothing to keep or to leave out.
+    findChild<QWidget*>(idCheck)->setEnabled(!current.IDNumber.empty());
+}
 
 void frmSaveFileAs::saveAs() {
     const BusyCursor busy;
@@ -95,11 +133,13 @@
     drop();
 }
 
-// Copies back exactly the six shown values; every other field of the record is left as it is.
+// Copies back exactly the six values of the copies, and empties the ID number if the user leaves it out;
+// every other field of the record is left as it is.
 void frmSaveFileAs::takeOver() {
     assessment::Assessment& record = m_work.record;
     record.client.Name = m_client.Name;
     record.client.BirthDate = m_client.BirthDate;
+    record.client.IDNumber = idForNew(*this, record.client);
     record.details.CTitle = m_details.CTitle;
     record.details.CInit = m_details.CInit;
     record.details.CLName = m_details.CLName;
